A display whose size is not even is sent slightly blurred. A 1367 × 769 screen gives a 1366 × 768 picture, and `PictureConverter::convert` resamples the whole screen to lose one column and one row. Text goes soft, and the list of changed rows is ignored. The same happens when the source is a whole multiple of the picture plus a small remainder, such as 5121 × 2881 for 2560 × 1440.

In these cases, leave the surplus columns and rows at the right and bottom out of the picture, and keep the remaining pixels aligned. Picture sizes must not change, and other ratios should scale as they do now.

`captureSize` clears the lowest bit of both sides, because the picture must have even sides. `convert` then compares the source size with the output size and sets `scaling` whenever either side differs. These two rules work against each other: a source that is only one pixel too wide counts as needing a scale, although nothing about it has to be scaled.

Take a 1367 × 769 screen with a limit of 2560. The long side is below the limit, so `captureSize` only rounds and returns 1366 × 768. At present `scaling` is true, and `ARGBScale` squeezes 1367 columns into 1366. The sampling position drifts by one source column over the width, so an output column near the middle falls between two source columns and mixes both. The rows have the same problem. Thin strokes of text suffer most from this, and the viewer gets a soft picture of a screen that could have been copied exactly.

There is a second cost. While `scaling` is true, the loop over `pool_` calls `markAll` on every slot and ignores `changed`. That is right for scaled rows, because they mix several source rows. On the 1367 × 769 screen, however, a change in a single row leads to a full scale and a full conversion, and the only cause is the surplus pixel.

The rounding also affects sources that really are scaled down. A 5121 × 2881 source with the same limit gives 2560 × 1440. The step is then slightly more than two source columns per output column, so the sampling again drifts across the picture. Without the last column and row, the source is 5120 × 2880, and each output pixel covers exactly two by two source pixels.

I therefore want to work out first which part of the source the picture shows, and decide about scaling from that part. `shownPart` divides each source side by the output side. If both quotients are the same whole factor of at least one, and the remainder on each side is small enough, it returns the output size times that factor. Otherwise it returns the full source. `scaling` becomes `shown != output_`, and `ARGBScale` receives the shown size instead of the full one. The division is safe, because `convert` has already returned for an empty `output_`.

The bound on the remainder has to follow from the rounding. Rounding down to an even side loses less than two output pixels, which is less than twice the factor in source pixels. At factor 1 that allows one surplus column. At factor 2 it allows up to three, which covers 5120 × 2882: its height scales to 1441, is rounded to 1440, and leaves two source rows over. An odd output side cannot come from rounding to even, so there I only accept less than one output pixel. A converter with an odd side that receives a source one pixel larger thus still scales.

Another way would be to let `captureSize` return odd sizes or round differently. I reject that, because both capture backends build their converters from its result and the header promises even sides. I could also drop the last odd column and row of every source before scaling, but that would change ratios that gain nothing from it. A 3840 × 2160 source for 2560 × 1440 has factor 1 with 1280 columns left over, so `shownPart` returns the full source and the scale runs with the same arguments as before.

For the 1367 × 769 screen the factor is 1 and each side has a remainder of 1, so the shown part is 1366 × 768 and `scaling` is false. The source pixels stay where they are, and `stride` still describes the full source row, so the surplus column is simply skipped. The conversion further down probably needs no change, since it already has to cope with strides of its caller's choosing. Source row n is now picture row n, so the bands in `changed` can be marked directly.

One edge case follows from this: a changed band may lie in the row that was cut off. For 769 source rows, the band from 768 to 769 is outside a picture of 768 rows. `StaleRows::mark` is declared to clamp to the picture, so such a band marks nothing, which is correct because that row is not shown. The contract of `changed` stays the same: it describes differences from the pixels of the previous call.

A test should convert a source with an odd width and height and compare the result with converting its even top left part at the same stride; the planes should be equal. A second test should do the same for a source of twice the output size plus one column and one row. A third should pass `changed` for an odd-sized source, including a band in the last row, and compare with a full conversion. A ratio such as 3840 × 2160 to 2560 × 1440 is worth keeping as a check that ordinary scaling still uses the full source.

@@ -7,6 +7,36 @@
 #include <atomic>
 
 namespace kestrow {
+
+namespace {
+
+// Whether a source side is `factor` times the picture's side but for what rounding dropped.
+// `factor` is the whole part of side / outSide.
+bool leftoverIsRounding(int side, int outSide, int factor)
+{
+    const int leftover = side - outSide * factor;
+    // Rounding down to an even side drops less than two picture pixels. An odd side was not
+    // rounded that way: less than one picture pixel may be left over.
+    const int droppedBelow = outSide % 2 == 0 ? 2 : 1;
+    return leftover < droppedBelow * factor;
+}
+
+// The size of the top left part of the source that the picture shows. Usually that is all of it.
+// When the source is a whole multiple of the picture but for a few columns or rows, those are cut
+// off: squeezing them in would shift every other pixel off the grid and blur the picture.
+QSize shownPart(int width, int height, QSize output)
+{
+    const QSize whole(width, height);
+    const int factor = width / output.width();
+    if (factor < 1 || height / output.height() != factor)
+        return whole;
+    if (!leftoverIsRounding(width, output.width(), factor)
+        || !leftoverIsRounding(height, output.height(), factor))
+        return whole;
+    return QSize(output.width() * factor, output.height() * factor);
+}
+
+} // namespace
 
 QSize captureSize(int pixelWidth, int pixelHeight, int maxLongSide)
 {
@@ -19,6 +49,8 @@
         width = std::int64_t(pixelWidth) * maxLongSide / longSide;
         height = std::int64_t(pixelHeight) * maxLongSide / longSide;
     }
+    // Rounded down, never up: the converter can then cut off what is left over (see shownPart)
+    // and keep the other pixels sharp.
     return QSize(int(width & ~std::int64_t(1)), int(height & ~std::int64_t(1)));
 }
 
@@ -33,13 +65,17 @@
     if (!bgrx || width <= 0 || height <= 0 || output_.isEmpty())
         return {};
     const int outWidth = output_.width(), outHeight = output_.height();
-    const bool scaling = width != outWidth || height != outHeight;
+    // An odd-sized screen is not scaled just to lose its last column or row.
+    const QSize shown = shownPart(width, height, output_);
+    const bool scaling = shown != output_;
     // Scaled rows mix several source rows: everything is converted again.
     for (Slot& slot : pool_) {
         if (scaling || !changed) {
             slot.stale.markAll();
             continue;
         }
+        // Unscaled, a source row is the picture row of the same number. Rows that were cut off
+        // lie below the picture, and mark() clamps them away.
         for (const Rows& rows : *changed)
             slot.stale.mark(rows);
     }
@@ -47,8 +83,9 @@
         // libyuv's "ARGB" is B, G, R, A in memory: the X server's 32-bit pixels.
         const int scaledStride = outWidth * 4;
         scaled_.resize(std::size_t(scaledStride) * std::size_t(outHeight));
-        if (libyuv::ARGBScale(bgrx, stride, width, height, scaled_.data(), scaledStride, outWidth,
-                              outHeight, libyuv::kFilterBox)
+        // The stride is still that of the whole source: columns that are not shown are skipped.
+        if (libyuv::ARGBScale(bgrx, stride, shown.width(), shown.height(), scaled_.data(),
+                              scaledStride, outWidth, outHeight, libyuv::kFilterBox)
             != 0)
             return {};
         bgrx = scaled_.data();
